Explorer frames can still start new work through the application adapter after the application has begun closing its frames for good. They can open another explorer window, begin a node sync, queue online or storage checks, and post commands such as opening a tool window, and those commands still appear enabled. Once the exit is under way, none of this should reach the application: a sync request should report that it did not start, and application commands should show as disabled and be dropped. The exit command itself must keep working as it does today, and so must everything before the exit.

CFenwoldFrameApp stands between the explorer frames and the application object, and it already carries the application's exit mark: IsExiting() is true when the application is closing its frames for good. The adapter hands that mark to the frames but never consults it itself. OpenNewFolder(), StartNodeSync(), the two online update calls and PostAppCommand() all go straight to m_app, whatever the mark says.

That matters because closing the frames is not one instant. The frame list handles waiting events while it closes frames, so a key press, a timer or a late refresh can probably still reach a frame that is on its way out. If that frame then asks for a new folder window, the request goes through and a fresh frame may appear behind the closing ones. A sync started at that point would begin just before the sync engine is stopped. Whether the application refuses some of these requests further down still has to be checked, but the adapter should not depend on that.

The frames could each test IsExiting() before every such call, but then the rule would be repeated at every call site and the next one would forget it. The adapter is the one point these requests from the frames pass through, and it already filters update requests by IsAppCommand(). I therefore put the test in the adapter. I use its own IsExiting() instead of asking m_app for its closing state, because that is the answer the frames already get from this interface, and the two should not be able to disagree.

The line I draw is between calls that start something and calls that do not. Opening a folder, starting a sync, queuing an online check and queuing a storage check all start something, so they stop once the exit is under way. Queries have to keep answering, and cancelling pending checks is useful during an exit. Registering and unregistering a transfer window also stays forwarded, since dropping either call could leave the application with a wrong picture of which batches are running.

Commands need one exception. ID_EXIT_APPLICATION asks for the very thing that is happening, and without a notification icon the closing of the last window is itself the exit command. Swallowing it could interfere with a path that works today, and letting it through adds no new work. I keep that exception in one small local function, IsAllowedWhileExiting(), because PostAppCommand() and UpdateAppCommand() must agree on it. If they differed, a menu item could look enabled and do nothing when chosen.

In UpdateAppCommand() the order of the tests matters. The IsAppCommand() test stays first, so an id that is not the application's still gets false and its state is left untouched, during the exit as before it. Only then does the exit test run. It writes state.enabled as false and returns true, because the adapter does have an answer for this command. Returning false there would mean that the application has no rule for the id, and the caller's previous enabled state would survive.

Take ID_FIND_FILES while IsExiting() is true and the application's rule says yes. At present UpdateAppCommand() sets state.enabled to true and returns true, and PostAppCommand() posts the id to m_app. With the new lines, UpdateAppCommand() sets state.enabled to false and still returns true, and PostAppCommand() returns without posting. For ID_EXIT_APPLICATION under the same mark, both functions do what they do now: the enabled state comes from m_app.IsCommandEnabled() and the id is posted.

StartNodeSync() needs no new kind of answer. The interface already defines false as "did not start", so an exiting application returns false without calling m_app, where the present code passes the node and subPath on with both trailing flags at false and returns whatever comes back. A frame that shows a message on false would now show it during the exit, so the calling code deserves a quick look. The other stopped calls return nothing, so they simply end early.

Before the exit nothing changes, because both exit marks are false until their hooks are set, and each new test then falls through to the existing call. PostAppCommand() is only guarded at the moment of posting. A command that was queued before the mark became true is still delivered, and what happens to it remains the application's decision. I do not try to recall queued events, since the adapter keeps no record of what it has posted.

A test should set the exiting hook through SetExitMarks() with a flag it can flip. With the flag false, a folder request and a posted command should reach the application as today. With it true, no frame should be made, StartNodeSync() should return false, and ID_NEW_WINDOW should come back handled but disabled. ID_EXIT_APPLICATION should still be posted and should carry the same enabled state as m_app.IsCommandEnabled(). An id outside the application's commands should still return false with its state unchanged, which pins the order of the two tests in UpdateAppCommand().

@@ -4,12 +4,28 @@
  * must not outlive that object. Update requests are filtered first: UpdateAppCommand() asks
  * IsAppCommand() before it takes the enabled state from the application, while PostAppCommand()
  * sends its id on without that test.
+ *
+ * Once IsExiting() is true, the calls that would start something new end here: no frame is opened,
+ * no sync is started, no online or storage check is queued, and of the commands only the exit
+ * command still goes on. Queries, the transfer registration and the cancelling of checks are
+ * forwarded at any time.
  */
 #include "app/explorer/FenwoldFrameApp.h"
 
 #include "app/application/AppMessages.h"
 #include "app/application/FenwoldApp.h"
 #include "app/application/TvnCtrlWnd.h"
+
+namespace {
+
+// Whether a command still goes to the application while it closes its frames. PostAppCommand() and
+// UpdateAppCommand() both ask here, so that no command looks enabled and is then dropped.
+bool IsAllowedWhileExiting(int id)
+{
+    return id == ID_EXIT_APPLICATION;
+}
+
+} // namespace
 
 CTvnMultiTopApp& CFenwoldFrameApp::Frames()
 {
@@ -63,21 +79,33 @@
 
 void CFenwoldFrameApp::UpdateTvnNodeOnlineStatus()
 {
+    // The answers would only go to frames that are being closed.
+    if (IsExiting())
+        return;
     m_app.UpdateTvnNodeOnlineStatus();
 }
 
 void CFenwoldFrameApp::UpdateTvnNodeStorageSize(const QString& nodeTitle)
 {
+    // As for the online status: no frame is left to show the figures.
+    if (IsExiting())
+        return;
     m_app.UpdateTvnNodeStorageSize(nodeTitle);
 }
 
 void CFenwoldFrameApp::OpenNewFolder(const QString& title, const QString& path)
 {
+    // A frame opened now would appear behind the ones the exit is closing.
+    if (IsExiting())
+        return;
     m_app.OpenNewFolder(title, path);
 }
 
 void CFenwoldFrameApp::PostAppCommand(int id)
 {
+    // Tested when the command is posted; one that is already queued is the application's matter.
+    if (IsExiting() && !IsAllowedWhileExiting(id))
+        return;
     platform::postCommand(&m_app, id);
 }
 
@@ -109,6 +137,12 @@
     // The application's rule says yes to ids it does not know: only its own are asked.
     if (!IsAppCommand(id))
         return false;
+    // PostAppCommand() drops these during the exit, so they are shown disabled. The answer is still
+    // true: with false the caller would keep the enabled state it had before.
+    if (IsExiting() && !IsAllowedWhileExiting(id)) {
+        state.enabled = false;
+        return true;
+    }
     // Only `enabled` is written, and only for an application command; after a false return `state`
     // is as the caller left it.
     state.enabled = m_app.IsCommandEnabled(id);
@@ -117,6 +151,10 @@
 
 bool CFenwoldFrameApp::StartNodeSync(const CTvnNode& node, const QString& subPath)
 {
+    // False is the interface's answer for a sync that did not start, and none starts during the
+    // exit.
+    if (IsExiting())
+        return false;
     // Both trailing flags are fixed at false, so a frame cannot choose them through this
     // interface.
     return m_app.StartNodeSync(node, subPath, false, false);
